The frame timer tests leave several promises of the timer unchecked. No case starts a running timer again, changes a timer's interval from its own tick, deletes a timer from its own tick, or keeps the message thread busy past several due ticks. A regression in any of these would go unnoticed, although user interface code can easily run into all four. Please cover them, and also check that the clock ends when its last running timer is deleted and not stopped. The new cases must hold on a loaded machine, and the existing checks must stay as strict as they are.

The contract of `FrameTimer` is wider than what these tests pin down. Its class comment says that restarting a timer counts the interval from the restart, that a timer may be started, stopped or deleted from any tick including its own, and that a timer whose ticks were missed ticks once. I want one case for each of these promises, written so that a slow machine cannot break it.

The first obstacle is the helper. `Ticking::timerCallback()` calls `tick()` directly, and `tick` is a `std::function` member of the timer. If a tick deletes its own timer, it destroys the function object that is executing at that moment. That can happen to work, but then the test would lean on how the standard library implements the call, and a sanitizer complaint would point at the test and not at the clock.

So `timerCallback()` takes a local copy of `tick` and calls the copy. When the timer goes away in the middle of the call, the closure and its captures stay alive until the callback returns, and nothing touches the deleted object afterwards. The price is one copy per tick, which is irrelevant here. The ticks in these cases capture by reference and keep their counters outside the closure, so running a copy gives the same results as running the member.

The second need is a measure of how close two ticks ever came. The test of different intervals and the rounding test both track a `shortest` value by hand in a loop. My new cases need the same number, so I put it in one function, `shortestGap`, which takes the recorded frames and returns the smallest difference between neighbours. With fewer than two ticks it returns the largest `std::int64_t`, which is also the value the first of those loops starts from.

Using it does not weaken either test. In the test of different intervals, the `EXPECT_GE` on each pair of neighbouring ticks stays, because its message names the offending tick. Only the bookkeeping around it goes. In the rounding test, ticks on frames 12, 14, 16, 19 and 21 give a shortest gap of 2 under the present loop, and `shortestGap` gives 2 as well, so the 30 ms case expects the same result as before.

For the restart I use two timers. One ticks every 20 ms and starts a 60 ms timer again on six of its ticks, noting the frame each time. The 60 ms timer stops itself when it ticks and records how many frames have passed since the last start. Suppose the starts fall on frames 10 to 15. A correct clock ticks on frame 18, a wait of 3. A clock that kept counting from the first start would tick on frame 13, where the last start is at most one frame old, and the check would fail.

The tempting assertion is that the restarted timer never ticks while it is still being restarted. That would be wrong on a loaded machine. If the restarting tick arrives three or more frames late, the other timer may rightly fall due in between. I therefore check that every recorded wait is at least 3, which holds however late the frames come. The wait loop ends once all six starts have happened and the restarted timer has stopped itself, so at least one wait is always recorded.

Changing the interval from the timer's own tick deserves a separate case, because the clock has to set the next due frame for a timer that is itself in the middle of a tick. The timer starts at 20 ms and calls `startTimer (60)` in its first tick. Every gap recorded from there on belongs to the new interval, so the shortest should be 3 frames. If the clock overwrote the new period with the old one, a gap of 1 would appear. I read `getTimerInterval()` while the timer still runs, so that the check makes no assumption about what stopping does to it.

For the busy message thread, a 40 ms timer sleeps in its first tick for five and a half frames, which is 110 ms. If that tick belongs to frame 100, the ticks due on 102 and 104 are missed, and the next one has to belong to frame 105 or later. I add the half frame so that a millisecond of rounding between the sleep and the clock's own time cannot push the result to 104.

Two checks then exclude catching up. The gap across the sleep must be at least 5, which fails if the missed ticks run under their own numbers, such as 102. The shortest gap over all ticks must be 2, which fails if several ticks run in one burst on the same frame, because that gives a gap of 0. It also confirms that the interval counts on from the late tick. I sleep and do not wait for `currentFrame()` to advance, since inside a tick that function reports the tick's own frame.

For a tick that deletes its own timer, I want to see more than the absence of a crash. A starter timer starts the doomed timer and a follower in the same tick and with the same interval, so both fall due on the same frame. The doomed timer notes the frame and resets its `std::unique_ptr`. The follower's first tick must carry exactly that frame. This holds on a slow machine too, because a late frame is late for both timers. It also does not depend on which of the two the clock calls first.

I let the follower tick three times before checking. That gives a stale entry for the deleted timer time to show itself, either as a second doomed tick or as a failure in a later frame. Once the follower is stopped, the clock must no longer be running, so a leftover registration would be noticed there as well.

The rounding test already offers the last case for free. Each `probe` goes out of scope at the end of its loop pass without being stopped, so it is deleted while it runs. A check after the loop that `clockIsRunning()` is false pins down that deleting the last running timer ends the clock. Checking after the loop is enough, because a timer left behind by any pass would still keep the clock alive there.

The sleep needs `<chrono>` and `<thread>`, which I include directly and do not rely on getting through another header. The cases with exact gaps keep the tolerance that the present ones have: late frames may lengthen some gaps, and at least one has to come on time. All of this rests on documented behaviour of the timer, so nothing outside the tests should need to change.

@@ -6,11 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <functional>
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace sorvik::test
@@ -21,8 +23,22 @@
     struct Ticking : FrameTimer
     {
         std::function<void()> tick = [] {};
-        void timerCallback() override { tick(); }
-    };
+        void timerCallback() override
+        {
+            // A copy runs: a tick may delete its timer, and the function with it.
+            const auto function = tick;
+            function();
+        }
+    };
+
+    /** The fewest frames between two ticks that follow each other. */
+    std::int64_t shortestGap (const std::vector<std::int64_t>& ticks)
+    {
+        std::int64_t shortest = std::numeric_limits<std::int64_t>::max();
+        for (std::size_t i = 1; i < ticks.size(); ++i)
+            shortest = std::min (shortest, ticks[i] - ticks[i - 1]);
+        return shortest;
+    }
 } // namespace
 
 TEST (FrameTimerTest, timersOfDifferentIntervalsTickOnTheSameFramesWithoutDrift)
@@ -49,13 +65,9 @@
     for (const auto& [ticks, frames] : {std::pair (&at40, 2), std::pair (&at60, 3)})
     {
         EXPECT_GE (ticks->front() - started, frames) << "every " << frames << " ticked early";
-        std::int64_t shortest = std::numeric_limits<std::int64_t>::max();
         for (std::size_t i = 1; i < ticks->size(); ++i)
-        {
             EXPECT_GE ((*ticks)[i] - (*ticks)[i - 1], frames) << "tick " << i << " of every " << frames;
-            shortest = std::min (shortest, (*ticks)[i] - (*ticks)[i - 1]);
-        }
-        EXPECT_EQ (shortest, frames) << "every " << frames << " never ticked on its beat";
+        EXPECT_EQ (shortestGap (*ticks), frames) << "every " << frames << " never ticked on its beat";
     }
 
     every40.stopTimer();
@@ -77,6 +89,73 @@
     EXPECT_FALSE (FrameTimer::clockIsRunning());
 }
 
+TEST (FrameTimerTest, aRestartedTimerFallsDueAWholeIntervalAfterItsLastStart)
+{
+    // A timer of three frames, started again on six ticks of another. Only a late frame
+    // lets it tick between two starts, and then too a whole interval after the earlier one.
+    Ticking restarter, restarted;
+    int starts = 0;
+    std::int64_t lastStart = -1;
+    std::vector<std::int64_t> waits;
+    restarted.tick = [&]
+    {
+        restarted.stopTimer();
+        waits.push_back (FrameTimer::currentFrame() - lastStart);
+    };
+    restarter.tick = [&]
+    {
+        if (++starts == 6)
+            restarter.stopTimer();
+        restarted.startTimer (60);
+        lastStart = FrameTimer::currentFrame();
+    };
+    restarter.startTimer (20);
+
+    ASSERT_TRUE (pumpUntil ([&] { return starts == 6 && ! restarted.isTimerRunning(); }));
+    for (const auto wait : waits)
+        EXPECT_GE (wait, 3) << "the interval was counted from an earlier start";
+    EXPECT_FALSE (FrameTimer::clockIsRunning());
+}
+
+TEST (FrameTimerTest, aTickMayChangeTheIntervalOfItsOwnTimer)
+{
+    Ticking changing;
+    std::vector<std::int64_t> ticks;
+    changing.tick = [&]
+    {
+        ticks.push_back (FrameTimer::currentFrame());
+        if (ticks.size() == 1)
+            changing.startTimer (60);
+    };
+    changing.startTimer (20);
+
+    ASSERT_TRUE (pumpUntil ([&] { return ticks.size() >= 6; }));
+    EXPECT_EQ (changing.getTimerInterval(), 60);
+    changing.stopTimer();
+    EXPECT_EQ (shortestGap (ticks), 3) << "the new interval holds from the tick that set it";
+}
+
+TEST (FrameTimerTest, ticksMissedWhileTheThreadWasBusyAreNotCaughtUp)
+{
+    // The first tick holds the message thread for five frames and a half, past the frames
+    // on which the next two ticks were due.
+    constexpr auto busy = std::chrono::milliseconds (5 * FrameTimer::frameMs + FrameTimer::frameMs / 2);
+    Ticking every40;
+    std::vector<std::int64_t> ticks;
+    every40.tick = [&]
+    {
+        ticks.push_back (FrameTimer::currentFrame());
+        if (ticks.size() == 1)
+            std::this_thread::sleep_for (busy);
+    };
+    every40.startTimer (40);
+
+    ASSERT_TRUE (pumpUntil ([&] { return ticks.size() >= 6; }));
+    every40.stopTimer();
+    EXPECT_GE (ticks[1] - ticks[0], 5) << "a missed frame was run after all";
+    EXPECT_EQ (shortestGap (ticks), 2) << "the interval counts on from the late tick";
+}
+
 TEST (FrameTimerTest, aTickMayStopItselfDeleteAnotherDueTimerAndStartANewOne)
 {
     int frame = 0;
@@ -112,6 +191,37 @@
     EXPECT_GE (laterTicks[1] - laterTicks[0], 3);
     counter.stopTimer();
     later.stopTimer();
+}
+
+TEST (FrameTimerTest, aTickMayDeleteItsOwnTimerAndTheRestOfItsFrameStillRuns)
+{
+    Ticking starter, follower;
+    auto doomed = std::make_unique<Ticking>();
+    int doomedTicks = 0;
+    std::int64_t deletedAt = -1;
+    std::vector<std::int64_t> followerTicks;
+    doomed->tick = [&]
+    {
+        ++doomedTicks;
+        deletedAt = FrameTimer::currentFrame();
+        doomed.reset();
+    };
+    follower.tick = [&] { followerTicks.push_back (FrameTimer::currentFrame()); };
+    starter.tick = [&]
+    {
+        // Started in one frame with one interval, both fall due on the same frame.
+        starter.stopTimer();
+        doomed->startTimer (40);
+        follower.startTimer (40);
+    };
+    starter.startTimer (20);
+
+    ASSERT_TRUE (pumpUntil ([&] { return followerTicks.size() >= 3; }));
+    EXPECT_EQ (doomed, nullptr);
+    EXPECT_EQ (doomedTicks, 1);
+    EXPECT_EQ (followerTicks[0], deletedAt) << "the other timer due on that frame ticks in it";
+    follower.stopTimer();
+    EXPECT_FALSE (FrameTimer::clockIsRunning()) << "the deleted timer does not keep the clock";
 }
 
 TEST (FrameTimerTest, aTickThatRunsAModalLoopIsNotReenteredWhileTheOtherTimersGoOn)
@@ -190,10 +300,9 @@
         EXPECT_EQ (probe.getTimerInterval(), c.ms);
         ASSERT_TRUE (pumpUntil ([&] { return ticks.size() >= 5; })) << c.ms << " ms";
         // The shortest gap is the interval; a loaded machine may make one longer, never shorter.
-        std::int64_t shortest = ticks[1] - ticks[0];
-        for (std::size_t i = 1; i < ticks.size(); ++i)
-            shortest = std::min (shortest, ticks[i] - ticks[i - 1]);
-        EXPECT_EQ (shortest, c.framesPerTick) << c.ms << " ms";
-    }
+        EXPECT_EQ (shortestGap (ticks), c.framesPerTick) << c.ms << " ms";
+    }
+    // Each probe was deleted while it still ran.
+    EXPECT_FALSE (FrameTimer::clockIsRunning()) << "the clock ends when its last timer is deleted";
 }
 } // namespace sorvik::test
